The property list round trip in the decimal number tests asks the number under test which result to expect. It compares the number with its 64-bit values, and that answer selects the checks. If the comparison wrongly says equal, or wrongly says different, the test can move to checks that still pass and hide the fault. Each integer edge case should state for itself whether a signed integer, an unsigned integer or neither holds the number. The comparison should be checked against that, and numbers that fit neither type should read back as an independently computed nearest double.

The round trip test works in three branches. A number that equals its signed value must come back as that signed integer, a number that equals its unsigned value must come back as that unsigned integer, and anything else only has to come back as the same double. The branch is chosen by calling isEqualToNumber on the NSDecimalNumber being tested. NSNumber defines that method through the virtual compare, which NSDecimalNumber overrides, so the class under test chooses its own checks.

That matters most when the comparison is wrong in the direction of equality. Take 18446744073709551616, whose unsigned value in the table is UINT64_MAX because the accessor clamps it. Suppose compare went through doubles. Both sides would then become 2^64, and the present condition would send the number to the unsigned branch. There the value read back would be clamped to UINT64_MAX as well, and the final isEqualToNumber could agree for the same wrong reason. The test would probably pass although two different numbers had compared equal.

The other direction is just as quiet. Take 9007199254740993, which the signed type holds exactly. If the comparison wrongly said that it differs from both of its integers, the present code would fall through to the last branch. That branch only compares doubles, and both sides would be 9007199254740992. A property list that carried the number as a real, and so lost its last digit, would satisfy the test. With the expectation fixed as signed, longLongValue on the number read back has to be 9007199254740993, and a result of 9007199254740992 fails.

The cure is to put the expectation where the other expectations already are, in kIntegerEdges. Each row says whether the number fits the signed type, the unsigned type or neither. Many positive numbers fit both types, so the field needs a rule, and the signed type wins. That is the order in which the round trip test tries the branches today, so a row such as 9007199254740992 keeps its current path.

I consider deriving the answer from the text of the row instead, for example with strtoll and a check of errno. The table contains fractions and exponents, such as 9007199254740993.75 and 1844674407370955161.5e1, so that would need a small decimal parser inside the test. Such a parser could have the same mistakes as the code it judges. Twenty-one values written out by hand are easier to check by eye.

Going through the rows, ten numbers are signed, five are unsigned and six fit neither type. The rows next to the limits need the most care. 9223372036854775807 and -9223372036854775808 still fit the signed type, 9223372036854775808 is the first to need the unsigned one, and -9223372036854775809 fits nothing. 1.8446744073709551615E19 and 1844674407370955161.5e1 look like fractions but are both 18446744073709551615, so they count as unsigned. -0.9 fits neither type, even though both accessors give 0 for it.

Once the table decides the branch, the two comparisons are no longer evaluated as conditions, and I don't want to lose what they exercise. The accessor test already visits every row and holds both integer values, so the comparison belongs there as a real check. The number must equal its signed value exactly when the row says signed. For 18446744073709551616 the comparison with UINT64_MAX must now be false, so the first fault I describe fails on that row directly.

The unsigned comparison can't be stated as simply for signed rows. 9007199254740992 equals its unsigned value too, while -9007199254740993 has the unsigned value 0 and does not. I therefore check the unsigned comparison on the rows that are not signed, where it must be true for the unsigned ones and false for the rest. That covers the clamped limits and the cut fractions, which are the values most easily taken for the number itself.

The last branch has a milder form of the same weakness. It compares the double read back with number->doubleValue(), so a conversion that is wrong in the same way on both sides would go unnoticed. The file already has nearestDouble, which reads the text through the C library, and I add a check against it. For 9007199254740993.75 the neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is nearer, so that is the expected value. The existing comparison with the number stays, so the branch pins both the round trip and the value.

None of this should need a change in the program. The comments in the branches already describe which numbers belong where, and the table agrees with them. The new checks therefore expect what the test has assumed so far, provided that compare is exact for these values, as those comments imply. I also replace the comment about the clamped signed value in the first branch, because it explains a comparison that no longer happens there.

@@ -185,35 +185,39 @@
   const char* text;
   long long signedValue;
   unsigned long long unsignedValue;
+  // The type that holds the number exactly, the signed one where both do. It is written out here
+  // and not asked of the number, because the comparison that would answer is itself under test.
+  enum Fit { Signed, Unsigned, Neither } fit;
 };
 
 // 9007199254740993 is the first whole number a double can't hold, so a route through double would
 // show. Fractions are cut toward zero, so 9007199254740993.75 loses its .75 and -0.9 gives 0. Past
 // 2^63 - 1 the signed value stays at INT64_MAX while the unsigned one goes on to 2^64 - 1.
 // Negative numbers give 0 when read as unsigned. The spellings with an exponent reach the same
-// limit from another form.
+// limit from another form. A number with a fraction, or outside both ranges, fits neither type,
+// although the accessors still give a value for it.
 const IntegerEdge kIntegerEdges[] = {
-    {"9007199254740992", 9007199254740992LL, 9007199254740992ULL},
-    {"9007199254740993", 9007199254740993LL, 9007199254740993ULL},
-    {"-9007199254740993", -9007199254740993LL, 0},
-    {"9007199254740993.75", 9007199254740993LL, 9007199254740993ULL},
-    {"123456789012345678", 123456789012345678LL, 123456789012345678ULL},
-    {"9200000000000000001", 9200000000000000001LL, 9200000000000000001ULL},
-    {"9223372036854775806", 9223372036854775806LL, 9223372036854775806ULL},
-    {"9223372036854775807", INT64_MAX, 9223372036854775807ULL},
-    {"9223372036854775808", INT64_MAX, 9223372036854775808ULL},
-    {"-9210000000000000000", -9210000000000000000LL, 0},
-    {"-9223372036854775807", -9223372036854775807LL, 0},
-    {"-9223372036854775808", INT64_MIN, 0},
-    {"-9223372036854775809", INT64_MIN, 0},
-    {"18000000000000000001", INT64_MAX, 18000000000000000001ULL},
-    {"18446744073709551615", INT64_MAX, UINT64_MAX},
-    {"18446744073709551616", INT64_MAX, UINT64_MAX},
-    {"1.8446744073709551615E19", INT64_MAX, UINT64_MAX},
-    {"1844674407370955161.5e1", INT64_MAX, 18446744073709551615ULL},
-    {"1e30", INT64_MAX, UINT64_MAX},
-    {"-1e30", INT64_MIN, 0},
-    {"-0.9", 0, 0},
+    {"9007199254740992", 9007199254740992LL, 9007199254740992ULL, IntegerEdge::Signed},
+    {"9007199254740993", 9007199254740993LL, 9007199254740993ULL, IntegerEdge::Signed},
+    {"-9007199254740993", -9007199254740993LL, 0, IntegerEdge::Signed},
+    {"9007199254740993.75", 9007199254740993LL, 9007199254740993ULL, IntegerEdge::Neither},
+    {"123456789012345678", 123456789012345678LL, 123456789012345678ULL, IntegerEdge::Signed},
+    {"9200000000000000001", 9200000000000000001LL, 9200000000000000001ULL, IntegerEdge::Signed},
+    {"9223372036854775806", 9223372036854775806LL, 9223372036854775806ULL, IntegerEdge::Signed},
+    {"9223372036854775807", INT64_MAX, 9223372036854775807ULL, IntegerEdge::Signed},
+    {"9223372036854775808", INT64_MAX, 9223372036854775808ULL, IntegerEdge::Unsigned},
+    {"-9210000000000000000", -9210000000000000000LL, 0, IntegerEdge::Signed},
+    {"-9223372036854775807", -9223372036854775807LL, 0, IntegerEdge::Signed},
+    {"-9223372036854775808", INT64_MIN, 0, IntegerEdge::Signed},
+    {"-9223372036854775809", INT64_MIN, 0, IntegerEdge::Neither},
+    {"18000000000000000001", INT64_MAX, 18000000000000000001ULL, IntegerEdge::Unsigned},
+    {"18446744073709551615", INT64_MAX, UINT64_MAX, IntegerEdge::Unsigned},
+    {"18446744073709551616", INT64_MAX, UINT64_MAX, IntegerEdge::Neither},
+    {"1.8446744073709551615E19", INT64_MAX, UINT64_MAX, IntegerEdge::Unsigned},
+    {"1844674407370955161.5e1", INT64_MAX, 18446744073709551615ULL, IntegerEdge::Unsigned},
+    {"1e30", INT64_MAX, UINT64_MAX, IntegerEdge::Neither},
+    {"-1e30", INT64_MIN, 0, IntegerEdge::Neither},
+    {"-0.9", 0, 0, IntegerEdge::Neither},
 };
 
 TEST(NSDecimalNumberConversionTest, IntegerAccessorsAreExactForEveryValueTheTypeHolds) {
@@ -222,6 +226,14 @@
     ASSERT_NE(number, nullptr) << edge.text;
     EXPECT_EQ(number->longLongValue(), edge.signedValue) << edge.text;
     EXPECT_EQ(number->unsignedLongLongValue(), edge.unsignedValue) << edge.text;
+    // A value that was clamped or lost a fraction must not compare equal to the number. A number
+    // of the signed type may equal its unsigned value too, so that one is checked for the others.
+    EXPECT_EQ(number->isEqualToNumber(*NSNumber::numberWithLongLong(edge.signedValue)),
+              edge.fit == IntegerEdge::Signed) << edge.text;
+    if (edge.fit != IntegerEdge::Signed) {
+      EXPECT_EQ(number->isEqualToNumber(*NSNumber::numberWithUnsignedLongLong(edge.unsignedValue)),
+                edge.fit == IntegerEdge::Unsigned) << edge.text;
+    }
   }
 }
 
@@ -241,12 +253,11 @@
     ASSERT_NE(read, nullptr) << data->toString();
     // A whole number 64 bits hold comes back as that integer; any other as
     // the nearest double, which is all a real holds.
-    if (number->isEqualToNumber(*NSNumber::numberWithLongLong(edge.signedValue))) {
-      // The signed value in the table is already clamped, so only numbers that truly fit in the
-      // signed type get here, such as -9223372036854775808.
+    if (edge.fit == IntegerEdge::Signed) {
+      // The limits of the signed type still fit, so -9223372036854775808 gets here.
       EXPECT_EQ(read->longLongValue(), edge.signedValue) << data->toString();
       EXPECT_TRUE(read->isEqualToNumber(*number)) << data->toString();
-    } else if (number->isEqualToNumber(*NSNumber::numberWithUnsignedLongLong(edge.unsignedValue))) {
+    } else if (edge.fit == IntegerEdge::Unsigned) {
       // Whole numbers from 2^63 up to 2^64 - 1 get here: 9223372036854775808 differs from its
       // clamped signed value but matches the unsigned one.
       EXPECT_EQ(read->unsignedLongLongValue(), edge.unsignedValue) << data->toString();
@@ -255,6 +266,7 @@
       // Left over are numbers with a fraction, such as 9007199254740993.75 and -0.9, and those
       // outside both types, such as 18446744073709551616 and 1e30.
       EXPECT_EQ(read->doubleValue(), number->doubleValue()) << data->toString();
+      EXPECT_EQ(read->doubleValue(), nearestDouble(edge.text)) << data->toString();
     }
   }
 }
